A text file that is changed in place while we read it can come back as text that was never in the file: empty, cut short, or partly old and partly new. The caller still gets it as a successful read.

When the size or modification time shows that the file changed during the reading, the text should be read afresh, for whole files and for heads alike. Opening must still not wait. A file that keeps changing must still open after a few attempts, with what was read last. Files over the maximum size stay refused, without repeated reading.

At present readRegularFile calls fstat once, sizes the buffer from info.st_size, and reads until it has limit bytes, reaches the end, or holds exactly the st_size it saw at the start. Then it closes the descriptor and returns. Nothing after the last read asks whether the file is still the one that fstat described, so a change made in between goes unnoticed and the function returns true.

The simplest failure is a writer that truncates the file and writes it anew. Take a file holding "a=1\nb=2\n", which is 8 bytes. fstat reports 8 and the buffer gets room for 9. If the truncation falls before the read, got is 0, read becomes true, and the bytes are cut to length 0. The caller receives a valid stream with no lines in it, although neither the old text nor the new text is empty.

The other failure is a rewrite of the same length. The kernel probably copies a larger file piece by piece, so the start of the buffer can hold old text and the rest new text. The size does not reveal this, because it is the same before and after. Only the modification time does, so I have to compare both st_size and st_mtim.

This matters because the callers trust what they get. Help pages and book documents are opened whole through Open, and keyed lines are read from a head through OpenHead. An empty or mixed text probably looks to them like a file with missing or odd content, not like a failed read, so none of them has a reason to try again. The place to deal with it is where the descriptor is still open.

I separate a single pass over the file from the decision whether that pass can stand. readFromStart does the pass and takes the file's length as a parameter, while readRegularFile keeps the checks and the closing of the descriptor. After each pass that succeeds, except the last one allowed, readRegularFile calls fstat again. If sameState holds between the two results, the text is taken. If not, the newer result becomes the starting point of the next pass, so the buffer and the early stop follow the new length.

With the 8-byte example, suppose the writer has finished "a=10\nb=20\n" by the time of the second fstat. The first pass yields 0 bytes, and the second fstat reports 10 bytes and probably a new time, so the states differ. The second pass makes room for 11 bytes, reads 10, and stops because size equals fileSize. The next fstat matches, and the caller gets both new lines.

A repeated pass must start at the beginning of the file. I could seek back with lseek before each retry, but pread with an explicit offset is simpler and has no position to reset. It also fits ReadDescriptor, which promises the whole file: today a descriptor whose position has been moved would give only the rest. For a descriptor that has just been opened, which is what callers probably pass, the first pass reads the same bytes as before.

The number of passes needs a bound, because a log that is appended to constantly might never show two equal states. I set maximumReadings to 3 and accept the last pass when the limit is reached. Returning false instead would make a file unreadable that opens today, which is worse than the present behaviour. I also do not sleep between passes: openFlags includes O_NONBLOCK so that opening never waits, and a delay here would go against that.

A large file needs some care. ReadDescriptor asks for maximumBytes + 1 bytes, which is 16777217, and refuses a file that supplies them all. If a growing file of 17 MiB were read three times before being refused, the new behaviour would cost far more than it gives. So readRegularFile has to know whether the caller wants a head or the whole file, and for the whole file a pass that reaches limit is refused at once. The size check in ReadDescriptor then moves into that condition with the same boundary: 16777216 bytes are accepted and 16777217 are refused.

For a head, reaching limit is normal, since OpenHead asks for headBytes + 1 to learn whether the file goes on. With headBytes at 100, a log that grows during each pass costs at most three readings of 101 bytes. An append beyond the head leads to a repeated pass that was not needed, because the size and time cannot tell where a change was made. That price is small. The trimming to the last line end works on whichever pass was accepted.

The remaining cases are simple. A failed pread ends the loop with false, as a failed read does now, and EINTR still repeats the call. If only the later fstat fails, I keep the text, since the pass itself succeeded. A descriptor that is no regular file is never read. In that case readRegularFile no longer empties bytes itself, but ReadDescriptor truncates them on failure and OpenHead discards them, so no caller sees a difference.

The check does not catch everything. A writer that pauses between truncating and writing can leave the file unchanged and empty for a whole pass, and that empty state is then accepted, because it really is the file's content at that moment. A write already under way at the first fstat has probably set its time by then, and two writes within one tick of the file system's clock can carry the same time. Closing those gaps would take cooperation from the writers, for example a lock, and a program that edits the file from outside would not take it.

A test that races a writer against the reader would be unreliable, given the clock's granularity and the bounded passes. The tests should instead pin what is certain: a steady file gives its exact bytes, a file of exactly maximumBytes opens while one byte more is refused, and a head still leaves out its cut line. A named pipe must still give no stream. One new case is deterministic: ReadDescriptor on a descriptor whose position has been moved returns the whole file.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// The file's first limit bytes, or fewer when it is shorter, read straight into bytes; false
-// when it cannot be read or is no regular file. The descriptor is closed.
-bool readRegularFile(int fd, qint64 limit, QByteArray &bytes)
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int maximumReadings = 3;
+
+// What is wanted of a file: its first bytes, however long it is, or the whole of it, which a
+// file that reaches the limit does not give.
+enum class Wanted { Head, Whole };
+
+// Whether the file has the same length and the same time of change in both states. What was
+// read between them is then taken for the text of one moment.
+bool sameState(const struct stat &before, const struct stat &after)
 {
-    if (fd < 0)
-        return false;
-    struct stat info;
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the file from its start, wherever the descriptor stands: its first limit
+// bytes, or fewer when it is shorter, read straight into bytes; false when a read fails.
+// fileSize is the length that the file had just before.
+bool readFromStart(int fd, qint64 limit, qint64 fileSize, QByteArray &bytes)
+{
     // Room for the whole file and one byte more, which tells that it ends there.
-    bytes.resize(read ? qMin<qint64>(limit, info.st_size + 1) : 0);
+    bytes.resize(qMin<qint64>(limit, fileSize + 1));
+    bool read = true;
     qsizetype size = 0;
-    while (read && size < limit) {
+    while (size < limit) {
         if (size == bytes.size())
             bytes.resize(qMin<qint64>(limit, qMax<qint64>(2 * size, 64 * 1024)));
-        const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        const ssize_t got = ::pread(fd, bytes.data() + size, size_t(bytes.size() - size),
+                                    off_t(size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -31,11 +46,35 @@
             break;
         }
         size += got;
-        // As long as it was when it was opened: the next read would find its end.
-        if (size == info.st_size && size < limit)
+        // As long as it was just before this reading: the next read would find its end.
+        if (size == fileSize && size < limit)
             break;
     }
     bytes.truncate(size);
+    return read;
+}
+
+// The file's first limit bytes, or fewer when it is shorter. A file that changes while it is
+// read is read again at once, up to maximumReadings times in all; the last reading stands.
+// False when it cannot be read, is no regular file, or is wanted whole and reaches the limit.
+// The descriptor is closed.
+bool readRegularFile(int fd, qint64 limit, Wanted wanted, QByteArray &bytes)
+{
+    if (fd < 0)
+        return false;
+    struct stat before;
+    bool read = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    for (int reading = 1; read; ++reading) {
+        // A file too large to be wanted is refused at once, changing or not.
+        read = readFromStart(fd, limit, before.st_size, bytes)
+            && (wanted == Wanted::Head || bytes.size() < limit);
+        if (!read || reading == maximumReadings)
+            break;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || sameState(before, after))
+            break;
+        before = after;
+    }
     ::close(fd);
     return read;
 }
@@ -63,7 +102,7 @@
 std::unique_ptr<TextInputStream> TextInputStream::OpenHead(const FolderItem &file, qint64 headBytes)
 {
     QByteArray bytes;
-    if (!readRegularFile(openForReading(file), headBytes + 1, bytes))
+    if (!readRegularFile(openForReading(file), headBytes + 1, Wanted::Head, bytes))
         return nullptr;
     if (bytes.size() > headBytes) {
         // The file goes on: its last line within the head may be cut short.
@@ -76,7 +115,8 @@
 
 bool TextInputStream::ReadDescriptor(int descriptor, QByteArray &bytes)
 {
-    if (readRegularFile(descriptor, maximumBytes + 1, bytes) && bytes.size() <= maximumBytes)
+    // The one byte more is reached only by a file that is too large.
+    if (readRegularFile(descriptor, maximumBytes + 1, Wanted::Whole, bytes))
         return true;
     bytes.truncate(0);
     return false;
